The 履歴 tests judge a row mostly by its own flags. `Enables`, which decides whether a button does anything, is tried only with 完了させる, and what `ChoiceOf` hands back is not checked at all. A window could therefore offer the wrong button, or act on the wrong run, while the tests pass.

Please cover what each listed run offers through those functions, for 元に戻す, 完了させる and 記録を消す. Also cover an undo with an older finished run behind it, 記録を消す refused for a run still being written or finished meanwhile, and the dialog's list after a forget.

The 履歴 dialog does not read the flags of a `HistoryRow` directly when it decides whether a button works. `Enables` answers that question, and `ChoiceOf` builds what the window's work queue is given. The tests here look mainly at the flags, through the letters that `Shown` appends to the state. A flag can be right while the button built on it is wrong, and that step between them is what I want to cover.

The present use of `Enables` is narrow. The test of the dialog's list asks it about a null row and about the cut-off row, both times with `HistoryAction::kFinish`. Nothing there asks about `kUndo` or `kForget`. If `Enables` answered false for `kForget` on a cut-off run, both of those checks would still pass and the user would find 記録を消す greyed out.

I want one way to read the buttons that is easy to compare with what the file already has. A small helper, `Buttons`, asks `Enables` about the three actions and returns the letters " U", " F" and " D" in the order `Shown` uses. It takes a pointer because `Enables` does, so the same helper also covers the case where nothing is selected and should then give an empty string.

Switching `Shown` itself over to `Enables` would be shorter, but it would lose something. The flags would then be seen only through that function, and a failure could not say which of the two is wrong. Keeping both and comparing `row.state + Buttons(&row)` with `Shown(row)` in the parameterised test checks that they agree, for every row of every case in the table, without a new column in `HistoryCase`.

The same loop is the natural place for `ChoiceOf`. For each of 元に戻す and 完了させる that a row enables, the choice should carry the action asked for and the row's own folder, journal and kind. I leave 記録を消す out of this check, because the header describes the choice as work for the queue and names only undoing and finishing, while forgetting goes through `ForgetRun`. I also ask only about enabled actions, since a disabled button hands nothing back.

In the table, the existing undo case expects two rows, 元に戻す処理 and 元に戻し済み, so no older run stands behind the undone one. That leaves a real question open: does undoing the newest run give the one before it its " U" back? By the header of the journal code, the last run on a folder is the newest journal that is no undo, and it must not have been undone already. The older run is therefore not the last one, and it stays without an undo.

With two finished runs followed by an undo, the new case expects "元に戻す処理", "元に戻し済み" and "完了", in that order. If the history passed over undone runs when it looks for the last one, the third row would read "完了 U" and the case would fail. The two-row case cannot show that mistake, because it has no third row to get wrong.

The test of a run still being written calls `journal::ForgetCutOffRun` on the row's journal and expects false. The dialog's own entry point is `ForgetRun`, which takes the row. I keep the existing check and add the same expectation for `ForgetRun`, together with an empty result from `Buttons`, so that the refusal is pinned at the level the windows use.

The header gives another reason for `ForgetRun` to return false: the run has ended meanwhile. That can happen in ordinary use, because the dialog keeps a row it read earlier while another window finishes the run. I reproduce it by reading the history of a cut-off run, calling `Recover` on the tree, and then passing the old row to `ForgetRun`. The old row still enables " F D", so only the journal itself can tell that the run is over.

In that test I do not spell out the state that a recovered run shows. It is probably 完了 with an undo, but that belongs to the recovery and is not the point here. Instead I take the rows after the recovery and expect the same rows after the refused forget, so a stray mark in the journal that changed what the history shows would fail the comparison. I also expect that no row enables finishing or forgetting any more.

In the list test, the two `kFinish` checks can become stronger without losing anything. `Buttons(nullptr)` must equal "", which includes the old expectation that finishing is disabled and adds the other two actions. For the cut-off row the expected value is " F D". Under the present check, a row whose forget button was wrongly disabled passes, whereas the new comparison would get " F" and fail.

The present check finds the row with `IndexOf(cut_off).value_or(0)`, which quietly falls back to the first row when the run is not listed. That could make a check pass on some other run. `ButtonsFor` looks the journal up in the list and returns "not listed" when it is missing, because an empty string would look just like a run that allows nothing.

The last piece is the list after a forget. With a finished run and a cut-off run after it, the list should give "" for the finished run and " F D" for the cut-off one. After `ForgetRun` and `Reload`, the finished run should give " U" and the forgotten one "". The table has a case for the rows in that situation, but here one `HistoryList` lives through the change, so a `Reload` that kept old rows would show up.

All of this relies on functions the program already declares, so nothing outside the tests has to change and no include is needed: `run_history.h` and `history_list.h` declare all that the new checks call beyond the support tree. I do not compare positions after the forget, since the buttons are what this test is about, and looking runs up by journal keeps it independent of the order.

@@ -31,6 +31,36 @@
            (row.can_forget ? " D" : "");
 }
 
+// The buttons enabled with `row` selected, in the letters Shown uses; "" when none is, as with
+// nothing selected (nullptr).
+std::string Buttons(const HistoryRow* row) {
+    return std::string(Enables(row, HistoryAction::kUndo) ? " U" : "") +
+           (Enables(row, HistoryAction::kFinish) ? " F" : "") +
+           (Enables(row, HistoryAction::kForget) ? " D" : "");
+}
+
+// The same for the run of `journal`, wherever the list has it now.
+std::string ButtonsFor(const HistoryList& list, const std::string& journal) {
+    const auto index = list.IndexOf(journal);
+    // A run the list lost must not pass for one that allows nothing.
+    return index ? Buttons(list.At(*index)) : "not listed";
+}
+
+// What an enabled 元に戻す or 完了させる hands the work queue must name the row's own run.
+// 記録を消す is no work for the queue: it goes through ForgetRun.
+void ExpectChoicesNameTheRun(const HistoryRow& row) {
+    for (const auto action : {HistoryAction::kUndo, HistoryAction::kFinish}) {
+        if (!Enables(&row, action)) {
+            continue;
+        }
+        const HistoryChoice choice = ChoiceOf(row, action);
+        EXPECT_EQ(choice.action, action);
+        EXPECT_EQ(choice.folder, row.folder);
+        EXPECT_EQ(choice.journal, row.journal);
+        EXPECT_EQ(choice.kind, row.kind);
+    }
+}
+
 // Keeps the order ReadRunHistory returns, so comparing with a case's rows also checks that the
 // newest run comes first.
 std::vector<std::string> Rows(const std::string& journal_folder) {
@@ -92,6 +122,9 @@
     for (const auto& row : ReadRunHistory(run.journal_folder())) {
         EXPECT_EQ(row.folder, run.tree().Path("D"));
         EXPECT_EQ(row.time.size(), std::string("2024-05-01 09:30:15").size()) << row.time;
+        // The buttons must agree with the flags, and act on this run.
+        EXPECT_EQ(row.state + Buttons(&row), Shown(row));
+        ExpectChoicesNameTheRun(row);
     }
 }
 
@@ -113,6 +146,15 @@
          run.Undo();
      },
      {"元に戻す処理", "元に戻し済み"}},
+    {"UndoneKeepsTheRunBeforeIt",
+     [](JournalTree& run) {
+         Finished(run);
+         Finished(run);
+         // The undone run is still the last one on the folder, so the run before it does not get
+         // U back.
+         run.Undo();
+     },
+     {"元に戻す処理", "元に戻し済み", "完了"}},
     {"CutOffIsFinishedOrForgottenAndKeepsTheRunBeforeIt",
      [](JournalTree& run) {
          Finished(run);
@@ -158,8 +200,31 @@
 
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Shown(rows[0]), "処理中");
-    // ForgetCutOffRun refuses a run that is still being written.
+    EXPECT_EQ(Buttons(&rows[0]), "");
+    // ForgetCutOffRun refuses a run that is still being written, and so does the dialog's own
+    // ForgetRun.
     EXPECT_FALSE(journal::ForgetCutOffRun(rows[0].journal));
+    EXPECT_FALSE(ForgetRun(rows[0]));
+}
+
+// The dialog may still show a run as cut off when another window has finished it.
+TEST(RunHistoryTest, ARunFinishedMeanwhileIsNoLongerForgotten) {
+    JournalTree run;
+    CutOff(run);
+    const auto before = ReadRunHistory(run.journal_folder());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(Buttons(&before[0]), " F D");
+
+    run.Recover();
+    const auto recovered = Rows(run.journal_folder());
+
+    // The old row still allows it; only the journal tells that the run has ended.
+    EXPECT_FALSE(ForgetRun(before[0]));
+    EXPECT_EQ(Rows(run.journal_folder()), recovered) << "a refusal leaves no mark";
+    for (const auto& row : ReadRunHistory(run.journal_folder())) {
+        EXPECT_FALSE(Enables(&row, HistoryAction::kFinish)) << row.state;
+        EXPECT_FALSE(Enables(&row, HistoryAction::kForget)) << row.state;
+    }
 }
 
 // Too long for its head to hold it: its end is read apart.
@@ -254,10 +319,30 @@
     EXPECT_EQ(list.At(-1), nullptr) << "nothing selected";
     EXPECT_EQ(list.At(2), nullptr);
     EXPECT_FALSE(list.IndexOf("").has_value());
-    EXPECT_FALSE(Enables(nullptr, HistoryAction::kFinish));
     // Enables takes the row pointer from At, so a null row enables nothing while the cut-off row
-    // enables finishing.
-    EXPECT_TRUE(Enables(list.At(list.IndexOf(cut_off).value_or(0)), HistoryAction::kFinish));
+    // enables finishing and forgetting.
+    EXPECT_EQ(Buttons(nullptr), "");
+    EXPECT_EQ(ButtonsFor(list, cut_off), " F D");
+}
+
+// One list lives through the forgetting, as an open dialog's does.
+TEST(RunHistoryTest, TheDialogsListOffersTheUndoOnceTheCutOffRunIsForgotten) {
+    JournalTree run;
+    Finished(run);
+    CutOff(run);
+    HistoryList list(run.journal_folder());
+    list.Reload();
+    ASSERT_EQ(list.Rows().size(), 2u);
+    const std::string cut_off = list.Rows()[0].journal;
+    const std::string finished = list.Rows()[1].journal;
+    EXPECT_EQ(ButtonsFor(list, cut_off), " F D");
+    EXPECT_EQ(ButtonsFor(list, finished), "");
+
+    ASSERT_TRUE(ForgetRun(list.Rows()[0]));
+    list.Reload();
+
+    EXPECT_EQ(ButtonsFor(list, cut_off), "") << "still listed, with nothing left to do";
+    EXPECT_EQ(ButtonsFor(list, finished), " U");
 }
 
 }  // namespace
